The host's command line accepts an option's value only as the following argument. The common `--open=ID` spelling is refused as an unknown argument. A forgotten value goes unnoticed: in `--data-dir --log`, the host takes `--log` as the data folder and does not echo output.

Accept `--name=value` for the options that take a value. Report a missing value when the next argument is itself one of the host's options; such text must still be possible as a value after `=`. Options that take no value should say so when given one with `=`. The help text should explain both rules.

The loop in `parse()` compares each whole argument with the option names. An argument such as `--open=notes` equals none of them, so `target` stays null and the user gets "unknown argument '--open=notes'". The option exists and the intent is clear, so that message sends the user looking for a spelling mistake in the name. Many command-line tools accept this spelling, and I want it to work here too.

The second weakness is in how a value is taken. The loop only checks that another argument exists and is not empty, and then stores it, whatever it says. With `--data-dir --log`, `m_dataDir` becomes "--log" and `m_echoOutput` stays false, because the second argument has been consumed as a value. Parsing itself finds nothing wrong, so the host probably goes on to work in a folder called "--log".

These two problems belong together. If I only refuse option names as values, a folder that really is called "--log" can no longer be given. If I only add the `=` form, the forgotten value still passes silently. With both, the two-argument form can be strict, because `--data-dir=--log` states the unusual value without ambiguity.

To know whether the next argument is an option, the parser needs one place that knows all the names. At present they are spread over the `valueOptions` table, the separate tests for help, `--log` and `--properties`, and the chain that handles `--timeout`, `--log-level` and `--feature`. A second list of names just for this check would duplicate them, and a later option could easily be missing from it. I therefore gather the names in a single `options` table, and `findOption` searches it both for the current argument and for the next one.

The present table uses pointers to members, which cannot refer to the locals `timeout`, `logLevel` and `feature`. That is why the chain after it exists. A table built on each call can hold plain pointers to members and locals alike, so each entry has a `flag` pointer or a `value` pointer, and exactly one of the two is set. Building thirteen small entries once per call costs nothing that matters for a command line.

Help fits the same table through a local `help` flag. As soon as that flag is set, `parse()` returns `Result::ShowHelp`, so the reading order still decides: "--help --bogus" shows help, and "--bogus --help" is a usage error. `-h` has an entry of its own that points to the same flag.

The name is split off by a small function, `optionName`. It cuts at the first `=` and only for arguments that start with `--`. Cutting at the first one matters for paths: `--data-dir=/tmp/a=b` gives the name "--data-dir" and the value "/tmp/a=b". An argument without the two dashes is returned whole, so `-h=1` is still an unknown argument, reported in full.

For `--open=notes`, the present lines fail with the unknown-argument message. Under the new lines, `name` is "--open", which is shorter than the argument, so `hasValue` is true. The value is what follows the `=`, and "notes" is stored in `m_openId`. The index `i` does not move in this form, so the next argument is read as an option of its own.

For `--data-dir --log`, the new lines find no `=` in the first argument and look at the second. `findOption` knows "--log", so `value` stays empty and the error is "--data-dir needs a value". The next argument is passed through `optionName` first, so `--open --dev=plugin` is caught in the same way. Only names in the table count: a value such as "-draft" or "--draft" is still accepted as the next argument, since refusing everything that starts with a dash would reject more than the problem requires.

Empty values stay an error in each form. `--open` at the end of the line, `--open` followed by an empty argument, and `--open=` all leave `value` empty and give "--open needs a value". This matters beyond the message: the locals use a null string to mean that the option was not given, and that convention relies on an empty value not being stored.

A flag with a value attached needs an answer too. At present `--log=yes` is an unknown argument, although `--log` is known. Ignoring the text after `=` would be worse, because `--log=no` would then turn the echo on. The parser reports "--log takes no value" instead, and the same goes for `--properties=` and `--help=`, even when nothing follows the sign. All of these are usage errors before and after, so only the message differs.

The remaining behaviour should not move. A name that is in no table entry is reported with the whole argument, so `--bogus=1` still appears in full in the message. I keep `target` as the name for the place where a value goes, so the check that appends each `--feature` value works as it is, and `--feature=a --feature b` collects both. The host's main function passes the application's arguments and switches on the result, and it needs no change because the set of results is the same.

The help text is where users learn about this, so it gets one sentence before the option list on the two spellings, and one after the list on values that read as an option. Neither contains a percent sign, so the numbered placeholders in that literal are filled as before. The comment at the top of the source also has to change, since it says that flags are handled apart from the table.

A test should pin down the pairs that matter. `--open=notes` and `--open notes` must give the same `openId()`, and `--data-dir=/tmp/a=b` must keep its second `=`. `--data-dir --log` must be a usage error that names `--data-dir`, while `--data-dir=--log` must run with that folder. `--open=` and `--log=yes` must each fail with their own message, and `--help` after a complete option must still show help.

@@ -1,8 +1,9 @@
 /*
  * Parses the host's command line into options, and builds the help text. parse() reads the
- * arguments once, from left to right. Flags are set at once, and values go either into members
- * through a table or into locals. After the loop, it checks ranges and which options need or
- * exclude others. fail() keeps the first message and turns it into a usage error.
+ * arguments once, from left to right. One table names every option and the variable it sets, a
+ * member or a local; a value is the next argument or follows '='. After the loop, it checks
+ * ranges and which options need or exclude others. fail() keeps the first message and turns it
+ * into a usage error.
  */
 #include "hostoptions.h"
 
@@ -10,56 +11,79 @@
 
 #include <logservice.h>
 
+// The part of an argument that names an option: "--open" for "--open=ID". The first '=' ends the
+// name, so a value may contain more of them. Other arguments are returned whole.
+static QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return argument;
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
 HostOptions::Result HostOptions::parse(const QStringList &arguments)
 {
-    // The options that take a value, and where it goes.
-    static const struct { const char *name; QString HostOptions::*target; } valueOptions[] = {
-        {"--module", &HostOptions::m_modulePath},
-        {"--data-dir", &HostOptions::m_dataDir},
-        {"--open", &HostOptions::m_openId},
-        {"--screenshot", &HostOptions::m_screenshotFile},
-        {"--screenshots", &HostOptions::m_screenshotFolder},
-        {"--dev", &HostOptions::m_devFolder},
-    };
-    // These values are checked or collected after the loop. A null string means the option was not
-    // given, since an empty value is rejected.
+    bool help = false;
+    // These values are checked or collected apart from the table. A null string means the option
+    // was not given, since an empty value is rejected.
     QString timeout;
     QString logLevel;
     QString feature;
+
+    // Every option and the variable it sets: either a flag, or a value that must be given.
+    const struct Option { const char *name; bool *flag; QString *value; } options[] = {
+        {"--help", &help, nullptr},
+        {"-h", &help, nullptr},
+        {"--log", &m_echoOutput, nullptr},
+        {"--properties", &m_properties, nullptr},
+        {"--module", nullptr, &m_modulePath},
+        {"--data-dir", nullptr, &m_dataDir},
+        {"--open", nullptr, &m_openId},
+        {"--screenshot", nullptr, &m_screenshotFile},
+        {"--screenshots", nullptr, &m_screenshotFolder},
+        {"--dev", nullptr, &m_devFolder},
+        {"--timeout", nullptr, &timeout},
+        {"--log-level", nullptr, &logLevel},
+        {"--feature", nullptr, &feature},
+    };
+    // The table entry called name; null when there is none.
+    const auto findOption = [&options](const QString &name) -> const Option * {
+        for (const Option &option : options) {
+            if (name == QLatin1String(option.name))
+                return &option;
+        }
+        return nullptr;
+    };
 
     // Index 0 is the program name. Arguments are read in order and the first problem ends parsing,
     // so "--bogus --help" is a usage error while "--help --bogus" shows help.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            return Result::ShowHelp;
-        if (argument == QLatin1String("--log")) {
-            m_echoOutput = true;
+        const QString name = optionName(argument);
+        const bool hasValue = name.size() < argument.size();
+        const Option *option = findOption(name);
+        if (!option)
+            return fail(QStringLiteral("unknown argument '%1'").arg(argument));
+        if (option->flag) {
+            if (hasValue)
+                return fail(QStringLiteral("%1 takes no value").arg(name));
+            *option->flag = true;
+            if (help)
+                return Result::ShowHelp;
             continue;
         }
-        if (argument == QLatin1String("--properties")) {
-            m_properties = true;
-            continue;
-        }
-        QString *target = nullptr;
-        // Each table entry binds an option name to a QString member through a pointer to member.
-        for (const auto &option : valueOptions) {
-            if (argument == QLatin1String(option.name))
-                target = &(this->*option.target);
-        }
-        if (argument == QLatin1String("--timeout"))
-            target = &timeout;
-        else if (argument == QLatin1String("--log-level"))
-            target = &logLevel;
-        else if (argument == QLatin1String("--feature"))
-            target = &feature;
-        if (!target)
-            return fail(QStringLiteral("unknown argument '%1'").arg(argument));
-        // A value must follow and must not be empty: "--open" as the last argument, or "--open"
-        // followed by an empty argument, fails here.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-            return fail(QStringLiteral("%1 needs a value").arg(argument));
-        *target = arguments.at(++i);
+        // Without '=' the next argument is the value, unless it is an option itself: in
+        // "--data-dir --log" the folder was forgotten. "--data-dir=--log" does mean that folder.
+        QString value;
+        if (hasValue)
+            value = argument.mid(name.size() + 1);
+        else if (i + 1 < arguments.size() && !findOption(optionName(arguments.at(i + 1))))
+            value = arguments.at(++i);
+        // "--open" as the last argument, "--open" followed by an empty argument, and "--open="
+        // fail here too.
+        if (value.isEmpty())
+            return fail(QStringLiteral("%1 needs a value").arg(name));
+        QString *target = option->value;
+        *target = value;
         // --feature can be repeated, and each value is appended; the other value options keep only
         // their last value.
         if (target == &feature)
@@ -98,6 +122,7 @@
         "usage: tessel-host [OPTIONS]\n\n"
         "The reference host: loads the tessel module and opens its web plug-ins as windows.\n"
         "The workspace (open windows) is restored on start and saved on exit.\n\n"
+        "A value is the next argument or follows '=': --open ID or --open=ID.\n\n"
         "  --data-dir DIR     data folder: settings, workspace, diagnostic log\n"
         "                     (%2); plug-ins in DIR/WebPlugins\n"
         "  --module PATH      the module to load (default: beside the host's build or install)\n"
@@ -123,6 +148,7 @@
         "                     open it, and reload its windows whenever a file in FOLDER\n"
         "                     changes; a changed manifest restarts the host\n"
         "  --help             show this text\n\n"
+        "A value that reads as one of these options must follow '=', as in --data-dir=--log.\n\n"
         "Exit status: 0 ok, 1 failure (one line on standard error), 2 wrong usage.\n")
         .arg(DefaultTimeoutSeconds)
         .arg(QLatin1String(DiagnosticLog::FileName))
